When a rendering test fails, its output is hard to read. ShowsCodesAsColours reports character and colour separately for every column, so one misplaced character sets off a string of follow-on failures. Colour bytes are printed as characters, and a cell drawn past the text appears as raw bytes.

A failing line should give one report: the first wrong column, the expected and actual character, foreground and background as numbers, and what the row really holds. HeadingSetsTheTextColourBack should state its colours the same way. The tests must check as much as they do now.

ShowsCodesAsColours walks the expected runs one character at a time and makes two EXPECT_EQ checks per column, one for cell.ch and one for cell.attr. After the runs it compares one more cell with the cleared blank. These checks are right, and I want to keep what they demand. The weakness is what a person reads when one of them fails.

There are two causes. The first is that EXPECT_EQ does not stop the loop, and the column counter goes on whatever was found. If the renderer draws one character too many, everything after it is shifted, so nearly every later column fails as well. The second is the types being compared. Both ch and attr are uint8_t, which GoogleTest prints as a character with its code. The colour byte for blue on light grey is 0x71, so it is shown as the letter q, and the reader has to split the code into nibbles by hand. kit::Cell declares no way to print itself, so the comparison just past the text falls back to a dump of its two bytes.

Take the line "Press ^Wany^T key", which should show "any" in 15 on 0 between two runs in 14 on 0. Suppose the codes were drawn literally, all in 14 on 0. From column 11 on, the present loop reports seven wrong characters and three wrong colours, and the check past the text adds another, which makes eleven failures for one mistake. With the new lines there is a single failure, saying "wrong cell at column 11: expected 'a' (97) in 15 on 0, got '^' (94) in 14 on 0". The row's text follows, and it makes the cause plain at once.

The second example is a line from which nothing should be drawn, such as "Cost ^x" with an empty list of runs. If its C did appear in 14 on 0, the present check says "drawn past its text" but shows the two cells only as bytes. The new report reads "drawn past its text at column 5: expected ' ' (32) in 7 on 1, got 'C' (67) in 14 on 0". I keep the phrase about drawing past the text, because that fault differs in kind from a wrong cell inside a run.

I put the comparison into a function that returns testing::AssertionResult. It turns the runs into a list of expected cells, appends the blank, and returns at the first difference. The smaller alternative is to switch the checks in the loop to ASSERT_EQ, but that leaves the whole test at the first bad line, so the remaining cases would go unexamined. With EXPECT_TRUE around the function, each line gives at most one failure and the loop over the cases carries on.

Another option is to teach GoogleTest to print kit::Cell through a PrintTo overload. That overload would have to live in namespace kit to be found, and a test file is a poor place to extend that namespace, since another test could define the same function differently. It would also do nothing for TextAttr(), which is a plain uint8_t. Two small text helpers, one for a colour and one for a cell, cover both needs and stay local. They use kit::AttrFg and kit::AttrBg, so the split into nibbles is the kit's own. I print numbers and not colour names, because the expectations are themselves written as Attr(14, 0) and the like. The character's code is printed beside it, so that a control character or a CP437 byte can still be identified.

The strictness has to stay the same. Every character of every run is still compared for both its byte and its colour, because Cell's equality covers both members. The cell after the last run is still compared with a space in Attr(7, 1). With no runs, the list holds only that blank, so column 5 itself is checked, as it is today. What does go away is the reporting of later differences on the same line, and the row's text from k.Row(4) makes up for much of that. It carries no colours, so a second, colour-only mistake shows up once the first is mended.

HeadingSetsTheTextColourBack has a single check, on s.TextAttr(). If the colour stayed at the cyan the test begins with, the values 11 and 14 would be printed as control characters with their codes. The check itself remains, and it gains the message "text colour left at 11 on 0, expected 14 on 0", made by the same colour helper so that both tests speak alike.

Since std::string and std::vector now appear in the helpers' signatures as well, I include their headers directly and do not lean on the kit's headers for them. No new case is needed, because the behaviour that is pinned down does not change. What is worth trying by hand is to falsify one expected run and one empty case temporarily, and to read the two forms of the message.

@@ -1,5 +1,8 @@
 // Caret codes: what a line shows, in which colours, and what the printer gets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "guide/render.hh"
 #include "kit/kit.hh"
@@ -13,6 +16,37 @@
   std::string text;
   uint8_t attr;
 };
+
+// A colour as "foreground on background" in numbers; gtest shows the bare byte as a character.
+std::string ColourText(uint8_t attr) {
+  return std::to_string(kit::AttrFg(attr)) + " on " + std::to_string(kit::AttrBg(attr));
+}
+
+// A cell as its character, the character's code and its colour.
+std::string CellText(const kit::Cell& c) {
+  return "'" + std::string(1, char(c.ch)) + "' (" + std::to_string(c.ch) + ") in " +
+         ColourText(c.attr);
+}
+
+// Compares the cells from (col, row) on with the runs, and the cell just past them with blank.
+// Only the first difference is told: one misplaced character shifts all that follow it.
+testing::AssertionResult ShowsRuns(const kit::TextScreen& s, int col, int row,
+                                   const std::vector<Span>& runs, const kit::Cell& blank) {
+  std::vector<kit::Cell> want;
+  for (const Span& r : runs) {
+    for (char ch : r.text) want.push_back(kit::Cell{uint8_t(ch), r.attr});
+  }
+  want.push_back(blank);
+  for (size_t i = 0; i < want.size(); ++i, ++col) {
+    kit::Cell got = s.Get(col, row);
+    if (got == want[i]) continue;
+    const bool past = i + 1 == want.size();
+    return testing::AssertionFailure()
+           << (past ? "drawn past its text at column " : "wrong cell at column ") << col
+           << ": expected " << CellText(want[i]) << ", got " << CellText(got);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each case lists the runs expected from column 5 of row 4 on; an empty list means nothing is
 // drawn, while in "ok ^Wfine^q dropped" the text before the unknown code is drawn and the rest is
@@ -43,18 +77,10 @@
     s.SetTextAttr(yellow);
     s.GotoXY(1, 1);
     guide::RenderLine(s, c.line);
-    int col = 5;
-    for (const Span& r : c.runs) {
-      for (char ch : r.text) {
-        kit::Cell cell = s.Get(col, 4);
-        EXPECT_EQ(cell.ch, uint8_t(ch)) << c.line << " column " << col;
-        EXPECT_EQ(cell.attr, r.attr) << c.line << " column " << col;
-        ++col;
-      }
-    }
     // The cell just past the last run must keep the cleared blank; for an empty case this checks
     // column 5 itself.
-    EXPECT_EQ(s.Get(col, 4), (kit::Cell{' ', Attr(7, 1)})) << c.line << ": drawn past its text";
+    EXPECT_TRUE(ShowsRuns(s, 5, 4, c.runs, kit::Cell{' ', Attr(7, 1)}))
+        << "line: " << c.line << "\nrow 4 holds: " << k.Row(4);
   }
 }
 
@@ -64,7 +90,9 @@
   s.SetTextAttr(Attr(11, 0));
   // Starts in cyan; the lowercase ^c heading must leave the text colour at yellow on black.
   guide::RenderLine(s, "^cTitle");
-  EXPECT_EQ(s.TextAttr(), Attr(14, 0));
+  EXPECT_EQ(s.TextAttr(), Attr(14, 0))
+      << "text colour left at " << ColourText(s.TextAttr()) << ", expected "
+      << ColourText(Attr(14, 0));
 }
 
 TEST(PrintedText, DropsCodesAndMarkers) {
